A mouse resting on the top or bottom row scrolls the document, but one resting on the left or right column does nothing, so a line wider than the screen can only be followed with the keyboard.

Let a mouse resting on a side column move sideways along the cursor's line as the arrow keys do, as long as text is hidden on that side. It should go slowly enough to stop where one wants, at most one column in four key polls. The top and bottom rows, corners included, must scroll exactly as they do today.

The scrolling of a resting mouse is decided in CheckScroll. It returns false at once unless MouseMoved is set, and then it looks only at MY. Row 0 with Line above 0 adds memory::key::Up to the slot's key buffer, and row 47 with a line below the cursor adds memory::key::Down. MX is never consulted there, so a pointer on the left or right column gets the same answer as one in the middle of the screen.

That matters because lines can be wider than the screen. The editor counts in 80 x 48 cells, while its header lets the cursor reach up to 1024 columns and keeps a horizontal offset, Hoffset, beside the vertical one. Someone reading a long listing with the mouse can go up and down but not along a line.

The simplest way to extend this is to keep the mechanism and add two keys. CheckScroll does not move the document itself; it adds a cursor key, and the loop takes that key like any typed one. Adding memory::key::Left and memory::key::Right in the same way means that listeners and hooks see the sideways steps just as they see the vertical ones. Changing Hoffset directly would bypass them and could leave the cursor outside the part of the line that is displayed.

This choice has a consequence that I accept: the cursor moves first, and the window follows once the cursor reaches its edge, probably through the ordinary cursor code. If the cursor stands in column 0 and the pointer rests on the right, the first steps only carry the cursor across the screen. The top and bottom rows also work through cursor keys, so the two directions stay consistent.

The corners need a decision, because a pointer at column 0 and row 0 is on two edges at once. I give the corners to the rows. EdgeAt tests y before x, so every position on row 0 or row 47 yields the same key or the same false as now, even when no line is left in that direction. A pointer below row 47 counts as no edge, since a stray value in the mouse cells should not start a sideways scroll.

On the left, the condition is Hoffset above 0, which means that text is hidden on that side. Column above 0 would be the closer parallel to Line above 0, but it would drag the cursor to the start of a line that is already fully in view. With Hoffset, a document that has not been scrolled sideways ignores the left column entirely, as it does today.

On the right I compare the length of the cursor's line with the last column displayed. The number of columns displayed is 80 less ReservedLeft and ReservedRight, which are both 0 by default. HidesRight also requires Column to be below the length, because a Right key at the end of a line may well go on to the next line, and a resting mouse should not wander down the document. Limiting the length to kMaxColumns stops the scroll where the cursor can go no further.

Only the cursor's line decides, not the longest line on the screen. The Right key acts on the cursor's line, so a longer neighbour would keep the condition true while the key had nothing left to reveal. It also means that GetLineLength is called for one line, and only while the pointer is on the right column.

Speed is the other question. The loop sleeps kKeyPoll, which is 5 ms, and then calls CheckScroll when the mouse reported nothing new, so a resting mouse may add a key after every poll. For columns that is up to 200 a second, and the 40 hidden columns of a 120-column line would pass in about a fifth of a second. With one step in four polls the rate is at most 50 columns a second, which leaves time to move the pointer away.

I keep this count in Run, in a small SidePace object, and not in CheckScroll. CheckScroll answers for a single moment, and the benchmark calls it directly after ReadMouse, so a call that sometimes declines because of earlier calls would change what it means. A new member of CoreEdit would also widen the class for something that only the loop needs. For any position that is not on a side column, Due returns true at once, so CheckScroll is called in the same polls as before.

When ReadMouse reports a move or a click, the count starts again. A pointer that only crosses the side column on its way elsewhere therefore has to rest there for four quiet polls before anything happens. Counting polls is enough here, and a time stamp would add clock reads without making the behaviour clearer.

Take a line of 120 characters with the cursor in column 79, Hoffset 0, and the pointer resting at column 79, row 20 with MouseMoved set. Under the present lines MY is neither 0 nor 47, so CheckScroll returns false in every poll. Under the new lines 79 is below 120 and 0 + 80 is below 120, so the fourth quiet poll adds Right. The steps end when Hoffset is 40, because 40 + 80 is no longer below 120. If the pointer then rests at column 0 on the same row, Hoffset is above 0 and every fourth poll adds Left until Hoffset is 0 again.

What remains to be checked is how listeners treat the two keys. A caller that gives Left or Right a meaning of its own will now get that action from a mouse resting on a side column, provided MouseMoved is set and the cursor's line has text hidden there. Up and Down already carry the same possibility on the rows, so I do not add a special case.

Tests should call CheckScroll directly for the conditions: Left at column 0 with Hoffset 40, false at column 0 with Hoffset 0, Right for the 120-character line, and false for a line that fits in 80 columns. A corner case at column 0, row 0 should add Up when Line is above 0 and give false when Line is 0, even with Hoffset above 0. A run of the loop on a controlled clock should show no sideways key in the first three quiet polls and one in the fourth, while a pointer on the top row still gets its key in the first.

@@ -1,7 +1,8 @@
 // The editor's modal loop: taking keys from the slot's key buffer, the listener and the key map, the mouse and
-// the scrolling of a mouse that rests on the top or bottom row.
+// the scrolling of a mouse that rests on the top or bottom row or on a side column.
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 #include "base/clock.h"
 #include "core/editor/core_edit.h"
@@ -15,6 +16,12 @@
 namespace {
 
 constexpr std::chrono::milliseconds kKeyPoll{5};
+// The last mouse cell each way: the editor's screen is 80 x 48.
+constexpr uint64_t kLastColumn = 79;
+constexpr uint64_t kLastRow = 47;
+// A mouse resting on a side column moves one column in this many key polls; the top and bottom rows scroll a line
+// in each.
+constexpr int kSidePolls = 4;
 
 // Mouse cells come from memory words: a hostile value stays far from the limits of the arithmetic done on it.
 uint64_t Cell(uint64_t v) { return std::min<uint64_t>(v, 1u << 20); }
@@ -48,6 +55,66 @@
   interfaces::Interpretable& ent_;
   std::vector<bool> layers_;
   bool copyOff_ = false;
+};
+
+// The edge of the screen a mouse cell lies on. The corners belong to the top and bottom rows.
+enum class Edge { None, Top, Bottom, Left, Right };
+
+Edge EdgeAt(uint64_t x, uint64_t y) {
+  if (y == 0) return Edge::Top;
+  if (y == kLastRow) return Edge::Bottom;
+  if (y > kLastRow) return Edge::None;
+  if (x == 0) return Edge::Left;
+  if (x == kLastColumn) return Edge::Right;
+  return Edge::None;
+}
+
+// Whether the cursor's line goes on past the last column shown, with the cursor still short of its end: a step
+// right from the end could leave the line.
+bool HidesRight(CoreEdit& e) {
+  const int64_t shown = static_cast<int64_t>(kLastColumn) + 1 - e.ReservedLeft - e.ReservedRight;
+  const int64_t length = std::min<int64_t>(e.GetLineLength(e.Line), kMaxColumns);
+  return e.Column < length && e.Hoffset + shown < length;
+}
+
+// The cursor key that scrolls toward the edge the mouse rests on; none when nothing is left to show there.
+std::optional<uint64_t> EdgeKey(CoreEdit& e) {
+  if (!e.MouseMoved) return std::nullopt;
+  switch (EdgeAt(e.MX, e.MY)) {
+    case Edge::Top:
+      if (e.Line > 0) return static_cast<uint64_t>(memory::key::Up);
+      break;
+    case Edge::Bottom:
+      if (e.Line < static_cast<int64_t>(e.Content.size()) - 1) return static_cast<uint64_t>(memory::key::Down);
+      break;
+    case Edge::Left:
+      if (e.Hoffset > 0) return static_cast<uint64_t>(memory::key::Left);
+      break;
+    case Edge::Right:
+      if (HidesRight(e)) return static_cast<uint64_t>(memory::key::Right);
+      break;
+    case Edge::None: break;
+  }
+  return std::nullopt;
+}
+
+// Holds the sideways steps of a resting mouse to one in kSidePolls polls.
+class SidePace {
+ public:
+  // Asked once in each poll the mouse rests; true when CheckScroll may add a key.
+  bool Due(Edge edge) {
+    if (edge != Edge::Left && edge != Edge::Right) {
+      polls_ = 0;
+      return true;
+    }
+    if (++polls_ < kSidePolls) return false;
+    polls_ = 0;
+    return true;
+  }
+  void Restart() { polls_ = 0; }
+
+ private:
+  int polls_ = 0;
 };
 
 }  // namespace
@@ -77,6 +144,7 @@
   apple2helpers::Clearscreen(ent);
   InitMouse();
   MouseMoved = false;
+  SidePace pace;
   while (Running) {
     Display();
     const int64_t line = Line, column = Column;
@@ -90,7 +158,11 @@
       lock.unlock();
       apple2helpers::GetClock().Sleep(kKeyPoll);
       lock.lock();
-      if (!ReadMouse()) CheckScroll();
+      if (ReadMouse()) {
+        pace.Restart();
+      } else if (pace.Due(EdgeAt(MX, MY))) {
+        CheckScroll();
+      }
     }
     if (cut) {
       Running = false;
@@ -178,17 +250,10 @@
 }
 
 bool CoreEdit::CheckScroll() {
-  if (!MouseMoved) return false;
-  memory::MemoryMap& mm = Int->GetMemoryMap();
-  if (MY == 0 && Line > 0) {
-    mm.KeyBufferAdd(Slot(), static_cast<uint64_t>(memory::key::Up));
-    return true;
-  }
-  if (MY == 47 && Line < static_cast<int64_t>(Content.size()) - 1) {
-    mm.KeyBufferAdd(Slot(), static_cast<uint64_t>(memory::key::Down));
-    return true;
-  }
-  return false;
+  const std::optional<uint64_t> key = EdgeKey(*this);
+  if (!key) return false;
+  Int->GetMemoryMap().KeyBufferAdd(Slot(), *key);
+  return true;
 }
 
 }  // namespace kestrodyn::editor
